The seed-proof message tests write out the exact bytes of a Proofs message only. Peers must agree on the layout of the other variants too, yet if encoding and decoding of an Offer or a reserved message changed together, the round trip would still pass. Pin the exact body of one message per variant, and check that each of those bodies is refused when cut short at any byte.

The encoding test ends with a round trip, where `*back` is compared with `c.msg`, and then compares one Proofs message with a body written out by hand. The comment there already gives the reason: a round trip still passes if `encode` and `decode` change together. That argument holds equally for Reserved0, Reserved1 and Offer, but this final check covers only the Proofs tag. Offer is the variant where it matters most, because its body mixes a nonce, a count and length-prefixed names, so there are more ways for the layout to drift.

Take an Offer with the names "home" and "ゼロ". If both directions started writing the count little-endian, the four bytes after the nonce would become 2, 0, 0, 0, the message would still read back equal, and the Proofs comparison would not notice. With the expected body written out, those bytes must be 0, 0, 0, 2. The whole body is then 55 bytes: the tag, 32 nonce bytes, a 4-byte count, 4 + 4 bytes for "home" and 4 + 6 for "ゼロ". I write the second name as its six UTF-8 byte values, so the expected side does not depend on the string literal that goes into the message.

The same bodies are useful for refusals. `decode` promises nothing unless the bytes are exactly one valid body, so no strict prefix of a valid body may be accepted: the tag fixes the size of the reserved messages, and the count and lengths fix the size of the other two. Cutting the Offer at each length from 0 to 54 crosses every field boundary and also lands inside the nonce, the count, a length and a name. I prefer this to listing more truncated bodies by hand, since a list covers only the positions somebody thought of.

Both tests need the same messages, so I put them in one helper, `wire_samples`, which pairs each message with its body. The bodies are built with `cat` and `u32`, not with `encode`, because otherwise the comparison would prove nothing. The reserved value, the nonce and the proof are all 32-byte arrays, so one array serves for all of them. Its first byte is 9 and its last is 3, which makes a reversed or shifted field show up. The Proofs sample keeps epoch 7 and its single pair, so the present check survives with a slightly more telling proof value.

The encoding test should compare `encode` with the written body and also decode that body directly, so that both directions are tied to the same bytes. Failure messages should give the tag, and for a truncation the length as well, because a loop otherwise hides which input failed. Only the tests change. The expected bytes follow the layout that the messages already have, so the library needs no change.

@@ -115,6 +115,28 @@
   Buf out;
   for (const Buf& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+struct WireSample {
+  SeedProofMsg msg;
+  Buf bytes;
+};
+
+// One message per tag beside its body, spelled out without encode, integers big-endian. The first
+// and last byte of the 32-byte field differ, so a reversed or shifted field shows.
+std::vector<WireSample> wire_samples() {
+  std::array<uint8_t, 32> field{};
+  field[0] = 9;
+  field[31] = 3;
+  const Buf raw(field.begin(), field.end());
+  return {
+      {{SeedProofMsg::Reserved0{field}}, cat({{0}, raw})},
+      {{SeedProofMsg::Reserved1{field}}, cat({{1}, raw})},
+      {{SeedProofMsg::Offer{field, {"home", "ゼロ"}}},
+       cat({{2}, raw, u32(2), u32(4), {'h', 'o', 'm', 'e'}, u32(6),
+            {0xe3, 0x82, 0xbc, 0xe3, 0x83, 0xad}})},
+      {{SeedProofMsg::Proofs{{{7, field}}}}, cat({{3}, u32(1), {0, 0, 0, 0, 0, 0, 0, 7}, raw})},
+  };
 }
 
 TEST(SeedProofMsg, EncodesEachVariantAndReadsItBack) {
@@ -146,13 +168,22 @@
     ASSERT_TRUE(back) << "tag " << c.msg.body.index();
     EXPECT_EQ(*back, c.msg);
   }
-  // A round trip would still pass if encode and decode changed together, so one message is spelled
-  // out byte by byte, integers big-endian.
-  Buf want = cat({{3}, u32(1), {0, 0, 0, 0, 0, 0, 0, 7}, Buf(proof.begin(), proof.end())});
-  EXPECT_EQ((SeedProofMsg{SeedProofMsg::Proofs{{{7, proof}}}}.encode()), want);
+  // A round trip would still pass if encode and decode changed together, so one message per tag is
+  // held against bytes spelled out by hand.
+  for (const WireSample& s : wire_samples()) {
+    EXPECT_EQ(s.msg.encode(), s.bytes) << "tag " << s.msg.body.index();
+    EXPECT_TRUE(SeedProofMsg::decode(s.bytes) == s.msg) << "tag " << s.msg.body.index();
+  }
 }
 
 TEST(SeedProofMsg, RefusesBodiesThatAreNotExactlyOneMessage) {
+  // Tag, counts and lengths fix where a body ends, so no shorter piece of one is a message.
+  for (const WireSample& s : wire_samples()) {
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      EXPECT_FALSE(SeedProofMsg::decode(std::span(s.bytes).first(n)).has_value())
+          << "tag " << s.msg.body.index() << " cut to " << n << " bytes";
+    }
+  }
   const Buf nonce(32, 1);
   Buf three_pairs = SeedProofMsg{SeedProofMsg::Proofs{{{1, {}}, {2, {}}, {3, {}}}}}.encode();
   ASSERT_EQ(three_pairs.size(), 125u);  // written, but no reader takes it
